`AddOperator` has no negated form of the membership and class tests: `not in` and `is not` both raise the invalid operator error. A script author has to negate the whole test in brackets, because a leading `not` binds to the left operand alone. Expressions should accept `not in` and `is not`, in any letter case and with any run of blanks between the two words. They should give the opposite of `in` and `is`, and bind to neighbouring operators just as those do. Every token accepted today must keep its meaning, and unknown tokens must still raise the same error.

`AddOperator` turns one token into one node. It first handles the prefix tokens `(`, `unminus` and `not`, then `)`, and looks everything else up in `kTokens` after upper-casing. The table has `IN` and `IS` but no negated counterpart, so `not in` becomes `NOT IN`, matches no entry and falls through to the `ScriptError` built from `kInvalidOperator` and the token. `is not` ends the same way.

The gap matters because the obvious workaround is a trap. In `not x in s` the lower-case `not` becomes a prefix node and x goes below it. The later `in` should then climb above that `not`, since the header says a lower priority binds tighter and a unary operator is probably the tightest. The result is `(not x) in s`, and for an integer x the type check probably lets it pass. The author gets a wrong answer instead of an error and has to know to write `not (x in s)`.

Take the tokens 2, `not in` and a set holding 1, 2 and 3. Under the present lines the second token raises the invalid operator error with `'not in'` in its text, and no expression comes out. Under the new lines the tree is an `opNot` over an `opIn` whose operands are 2 and the set, so the value is false. With 5 in place of 2 it is true.

I build the negated test from the two nodes that already exist. The alternative is a new operator type with its own evaluation, but `TfsOperatorType` and the node classes are declared in the header and implemented elsewhere, and a second membership rule would have to be kept in step with the first. An `opNot` above an `opIn` is exactly the tree that `not (x in s)` gives once its bracket is closed, so both spellings evaluate alike by construction.

Another option is to let a prefix `not` notice a following `in` and rearrange itself. That would change what `not x in s` means for scripts that run today, and it would make the meaning of a token depend on what comes later. A separate two-word token leaves every existing sequence alone.

The table needs a way to say that an entry is negated. At present `OperatorToken` carries a `strCat` flag, which only `STRCAT` sets. A second flag would allow an entry that is both concatenating and negated, which makes no sense, so I replace the flag with a `TokenForm` that has three values: plain, concatenation and negated. It defaults to plain, so ordinary entries give only their text and operator. `Create` still receives true for `STRCAT` and false for the others.

The insertion is the delicate part. `InsertBinary` receives one node and uses it in two roles: it is placed into the tree, and it takes the displaced left operand and becomes `curNode_`. For a negated operator these roles belong to different nodes. The `opNot` has to go into the slot, while the `opIn` below it has to take both operands and supply the priority.

I keep the signature of `InsertBinary`, because it is declared in the header. `Negate` hands it an `opNot` whose left child is already the binary operator. Inside, `raw` becomes that child when there is one and the node itself otherwise. Every other operator arrives without children, including the upper-case `NOT` from the table, so `raw` is the same pointer as before for them. The code that attaches the left operand and moves the insertion point already works through `raw`, and needs no further change.

Using the priority of the inner node is what makes precedence right. If the priority of `opNot` decided the climb, `1 + 2 not in s` would probably stop at 2 and negate a test on 2 alone. With the priority of `opIn` the operator climbs as far as a plain `in` does, and the whole sum becomes its left operand. A later operator that is loose enough to climb past the `opIn` also passes the `opNot` above it, provided that `opNot` binds at least as tightly as `opIn`. That should be confirmed in `Priority`.

The case with no operand yet follows `in` as well. The new node goes straight into the sentinel's free slot and the inner operator becomes the insertion point, so a following operand lands below the `opIn` and not beside it. I do not add a stricter check for a missing left operand here, because `in` and `not in` would then treat the same mistake differently.

A two-word token raises the question of spacing. The text between `not` and `in` may contain several blanks, a tab or a line break, depending on how the token is cut from the source. `TokenKey` therefore upper-cases the token and folds each run of blanks into one space before the lookup. It does not trim, so a token with a leading or trailing blank still matches nothing. No single-word entry contains a blank, so the folding makes no other token valid. The error still quotes `op` as it was passed in.

Both nodes carry the position of the expression at that moment, because `Negate` copies it from the inner node. If the operands of the test do not fit, the `opIn` or `opIs` should be the first node that `Finalize` reports, since the header describes its order as bottom-up, and the position is that of the token either way. The `opNot` above it sees a boolean and should fit. The negated form adds one level to the tree, the same as writing the negation out by hand.

On the calling side, the builder passes its operator text to `AddOperator(op)` unchanged, so it needs no work once the two words arrive as one token. Whether each grammar delivers them joined still has to be checked. Until one does, the new forms serve code that feeds tokens directly, and sequences sent today are unaffected. The one difference a caller can notice is that these two tokens no longer raise.

A test should pin the values for a member and a non-member, and the same pair for `is not` on classes. It should also check the shape of the tree, with `opNot` at the root and `opIn` as its left child, for mixed case and for several blanks between the words. Precedence deserves two cases: a sum on the left of `not in`, and an `and` after it. Finally, `not in` with a trailing blank should still raise, with the token quoted as given, and `not x in s` should keep its present tree.

@@ -24,24 +24,32 @@
 // stack once. Shallower trees skip that check.
 constexpr int kCheckedDepth = 64;
 
-// strCat marks STRCAT, which shares opPlus with "+" but makes Create build a concatenation node.
+// What AddOperator builds for a token of the table.
+enum class TokenForm : uint8_t {
+  kPlain,    // the node of the operator alone
+  kStrCat,   // a concatenation node, which shares opPlus with "+"
+  kNegated,  // the node of the operator below an opNot
+};
+
 struct OperatorToken {
   std::u16string_view token;
   TfsOperatorType op;
-  bool strCat;
+  TokenForm form = TokenForm::kPlain;
 };
 
-// Binary and upper-cased forms; "(" and the lower-case prefix tokens are
-// recognised before this table is consulted.
+// Binary and upper-cased forms, two words separated by one space; "(" and
+// the lower-case prefix tokens are recognised before this table is consulted.
 constexpr OperatorToken kTokens[] = {
-    {u">", opGreat, false},    {u"<", opLess, false},          {u"<=", opLessEq, false},
-    {u">=", opGreatEq, false}, {u"<>", opNonEq, false},        {u"=", opEq, false},
-    {u"+", opPlus, false},     {u"STRCAT", opPlus, true},      {u"-", opMinus, false},
-    {u"OR", opOr, false},      {u"XOR", opXor, false},         {u"*", opMul, false},
-    {u"/", opDivFloat, false}, {u"DIV", opDivInt, false},      {u"MOD", opMod, false},
-    {u"AND", opAnd, false},    {u"SHL", opShl, false},         {u"SHR", opShr, false},
-    {u"NOT", opNot, false},    {u"UNMINUS", opUnMinus, false}, {u"IN", opIn, false},
-    {u"IS", opIs, false},
+    {u">", opGreat},         {u"<", opLess},    {u"<=", opLessEq},
+    {u">=", opGreatEq},      {u"<>", opNonEq},  {u"=", opEq},
+    {u"+", opPlus},          {u"-", opMinus},   {u"OR", opOr},
+    {u"XOR", opXor},         {u"*", opMul},     {u"/", opDivFloat},
+    {u"DIV", opDivInt},      {u"MOD", opMod},   {u"AND", opAnd},
+    {u"SHL", opShl},         {u"SHR", opShr},   {u"NOT", opNot},
+    {u"UNMINUS", opUnMinus}, {u"IN", opIn},     {u"IS", opIs},
+    {u"STRCAT", opPlus, TokenForm::kStrCat},
+    {u"NOT IN", opIn, TokenForm::kNegated},
+    {u"IS NOT", opIs, TokenForm::kNegated},
 };
 
 bool IsComparison(TfsOperatorType op) {
@@ -68,6 +76,31 @@
   const TfsClassVariable* ca = script->FindClass(a);
   const TfsClassVariable* cb = script->FindClass(b);
   return ca != nullptr && cb != nullptr && DerivesFrom(cb, ca);
+}
+
+// The form of a token that kTokens lists: upper-cased, with every run of blanks folded into one
+// space. Nothing is trimmed, so a token with a blank at either end matches no entry.
+std::u16string TokenKey(std::u16string_view op) {
+  const std::u16string upper = UpperCase(op);
+  std::u16string key;
+  bool inBlanks = false;
+  for (char16_t ch : upper) {
+    bool blank = ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+    if (!blank)
+      key += ch;
+    else if (!inBlanks)
+      key += u' ';
+    inBlanks = blank;
+  }
+  return key;
+}
+
+// Puts a binary operator that has no operands yet below an opNot at the same position.
+std::unique_ptr<TfsOperatorNode> Negate(std::unique_ptr<TfsOperatorNode> binary) {
+  auto n = TfsOperatorNode::Create(opNot);
+  n->SetPos(binary->Pos());
+  n->AttachChild(std::move(binary));
+  return n;
 }
 
 // Frees the tree with an explicit worklist, so a tree up to kMaxDepth levels deep is not destroyed
@@ -164,8 +197,8 @@
 
 void TfsExpression::AddOperator(std::u16string_view op) {
   if (finalized_) throw ScriptError(run_msg::kExpressionComplete);
-  // These prefix forms are matched case-sensitively. Upper-case "NOT" is found in the table
-  // instead and goes through InsertBinary.
+  // These prefix forms are matched case-sensitively and as the whole token. Upper-case "NOT" and
+  // the two-word "not in" are found in the table instead and go through InsertBinary.
   if (op == u"(" || op == u"unminus" || op == u"not") {
     TfsOperatorType type = op == u"(" ? opLeftBracket : op == u"not" ? opNot : opUnMinus;
     AddOperand(TfsOperatorNode::Create(type));
@@ -176,11 +209,12 @@
     return;
   }
   // Upper-casing lets "and", "And" and "AND" all give opAnd.
-  std::u16string upper = UpperCase(op);
+  const std::u16string key = TokenKey(op);
   for (const OperatorToken& t : kTokens)
-    if (t.token == upper) {
-      auto n = TfsOperatorNode::Create(t.op, t.strCat);
+    if (t.token == key) {
+      auto n = TfsOperatorNode::Create(t.op, t.form == TokenForm::kStrCat);
       n->SetPos(Pos());
+      if (t.form == TokenForm::kNegated) n = Negate(std::move(n));
       InsertBinary(std::move(n));
       return;
     }
@@ -209,7 +243,11 @@
 // Climbs while the new operator binds as loosely or more loosely than the
 // node above, so equal priorities associate to the left.
 void TfsExpression::InsertBinary(std::unique_ptr<TfsOperatorNode> n) {
-  TfsOperatorNode* raw = n.get();
+  // A negated operator arrives as an opNot that already holds the binary operator. The opNot is
+  // what goes into the tree, but raw is the binary operator: its priority decides the climb, it
+  // takes the operands and it becomes the insertion point. Any other operator arrives without
+  // children and is raw itself.
+  TfsOperatorNode* raw = n->Left() != nullptr ? n->Left()->AsOperator() : n.get();
   // An operator arriving before any operand goes straight into the sentinel's free slot.
   if (curNode_ == node_.get()) {
     curNode_->AttachChild(std::move(n));
@@ -239,6 +277,7 @@
     c->AttachChild(std::move(n));
   } else {
     std::unique_ptr<TfsExpressionNode> left = c->ReplaceChild(l, std::move(n));
+    // In "x not in s" the opNot now holds the old place of x, and x goes below the opIn.
     raw->AttachChild(std::move(left));
   }
   curNode_ = raw;
